Some fixture writers hide a failed write. writeBytes returns normally when its file cannot be opened or filled, writeJpegWithOrientation ignores a failed JPEG encoding, and writeCmykJpeg and writeTiff carry on without an open file. The test then fails later on a missing or broken picture, or the whole test program ends, and neither points to the fixture. These four writers should stop the test at once with an exception that names the file and gives a reason, as writeWithQt already does. Fixtures that can be written today must keep their content.

writeWithQt already states the rule for this code: fixture writing throws instead of returning false, so that a test stops at once rather than loading a missing file. It checks QImageWriter::write and throws a std::runtime_error with the path and Qt's error string. Four other writers do not follow that rule, and each of them breaks it in its own way.

writeBytes is the most important one, because writers that assemble their formats by hand probably end in it, and tests also call it directly. It constructs a std::ofstream, calls write and returns. If the open fails, the stream only sets its fail state, write does nothing, and the function returns as if the file existed. There is a second, quieter case. The last bytes may still sit in the stream's buffer when write returns, so the real write happens in the destructor, and the destructor cannot report an error.

Checking the stream right after write would therefore cover only part of the problem. I want an explicit close before the final check, because close flushes the buffer and sets the fail state if the flush fails. I also check directly after the open, so that the message can tell a path that cannot be opened from a file that cannot take the bytes. An empty vector stays valid input, since writing zero bytes and closing does not fail on an open file.

writeCmykJpeg passes the result of std::fopen to jpeg_stdio_dest without looking at it. With a null handle the program most likely crashes inside libjpeg. A null check alone would not be enough, though. The error manager comes from jpeg_std_error, whose default error_exit calls exit. A disk that fills up during compression would therefore end the whole test program, not just the one test.

I could replace error_exit, but it must not return, so I would have to throw a C++ exception through C frames or use setjmp next to C++ objects. Neither is attractive for a fixture. Compressing into memory with jpeg_mem_dest avoids the question, because the file system is then no longer involved while libjpeg runs. The finished bytes go to writeBytes, which has the checks by then. The compression settings are untouched, so the same picture gives the same JPEG data.

jpeg_mem_dest allocates its buffer with malloc when it is given a null pointer, and the caller has to free it. I copy the bytes into a vector, free the buffer, and only then call writeBytes, so an exception from writeBytes does not leak it. The size is read after jpeg_finish_compress, which is when libjpeg stores the final value. std::free comes from <cstdlib>, which is already included. <cstdio> should have no user left once fopen and fclose are gone, so I drop that include.

writeJpegWithOrientation encodes into a QBuffer and discards the result of writer.write. If Qt refuses the picture, the byte array stays empty. The EXIF segment is meant to go in behind the start marker, so the later code probably relies on at least two bytes being there, and an empty array would take it past the end. Testing the result and throwing with writer.errorString stops before that point, and it gives the same kind of message as writeWithQt.

writeTiff has two gaps. TIFFOpen returns null when it cannot create the file, and the following TIFFSetField calls would then receive that null pointer. The results of TIFFWriteTile and TIFFWriteScanline are also dropped. TIFFWriteTile reports an error as -1, and TIFFWriteScanline returns a positive value only on success. I collect both in one flag, which also skips further writes after the first failure. A 40 by 30 picture has six tiles of 16 by 16, or thirty one-row strips, and one lost block is enough to make the fixture wrong.

The end of a TIFF needs the same care as the end of a stream. TIFFClose returns void, yet it may still have to write pending data and the directory. I call TIFFFlush first, because it does that work and returns a status. The handle is closed in either case, and only then does the function throw, so a failure does not leave the file open. For a TIFF that can be written, the later flush inside TIFFClose should find nothing left to do.

With five more places that throw, the message belongs in one small function in an unnamed namespace, placed before writeBytes. writeWithQt uses it too, and its text stays "cannot write fixture", the path, a colon and Qt's error string. The comment that explains the rule moves to that function, because it now describes more than one writer. The public signatures do not change, so existing calls compile as before.

Take writeBytes with the three bytes 1, 2, 3 and a path in a folder that does not exist. Today it returns normally and leaves no file, so the test meets the problem only when something tries to load it. With the checks it throws "cannot write fixture", the path, and "the file cannot be opened". Now take the same bytes and the path /dev/full on Linux. The open succeeds and the present code again returns normally, because the error appears only at the flush. With the explicit close, the second check sees it and throws with "not all bytes could be written".

A test should pin down that writeBytes, writeCmykJpeg and writeTiff throw std::runtime_error for a path in a missing folder, and that the message contains the path. The TIFF case is worth running for a tiled and a strip layout, and /dev/full is a good target for the late write error in writeBytes. The existing loader tests for cmyk.jpg, deep.tif and cmyk.tif cover the other direction, since they load these fixtures and compare the colours.

@@ -15,7 +15,6 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,9 +94,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Fixture writing throws instead of returning false, so a test stops at once rather than loading a
+// missing or truncated file.
+[[noreturn]] void cannotWrite(const fs::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot write fixture " + file.string() + ": " + reason);
+}
+
+}  // namespace
+
 void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) cannotWrite(file, "the file cannot be opened");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the bytes still in the buffer. Left to the destructor, an error at that
+    // point would go unnoticed.
+    out.close();
+    if (!out) cannotWrite(file, "not all bytes could be written");
 }
 
 void writeWithQt(const fs::path& file, const QImage& image, const char* format, int quality,
@@ -106,12 +120,7 @@
     QImageWriter writer(QString::fromStdString(file.string()), format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    // Fixture writing throws instead of returning false, so a test stops at once rather than
-    // loading a missing file.
-    if (!writer.write(image)) {
-        throw std::runtime_error("cannot write fixture " + file.string() + ": " +
-                                 writer.errorString().toStdString());
-    }
+    if (!writer.write(image)) cannotWrite(file, writer.errorString().toStdString());
 }
 
 void writeTga(const fs::path& file, const QImage& source) {
@@ -279,14 +288,15 @@
 
 void writeCmykJpeg(const fs::path& file, const QImage& source) {
     const QImage image = rgb32(source);
-    // The file handle goes straight to libjpeg's stdio destination, and fclose runs only after
-    // compression is finished and destroyed.
-    FILE* out = std::fopen(file.c_str(), "wb");
+    // libjpeg's default error handler exits the whole test program, so file errors must not reach
+    // it. The picture is compressed into memory, and writeBytes then saves it.
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    jpeg_mem_dest(&cinfo, &encoded, &encodedSize);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = 4;
@@ -314,7 +324,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    // libjpeg allocated the buffer with malloc and leaves it to the caller. It is freed before
+    // writeBytes, which may throw.
+    const std::vector<uint8_t> bytes(encoded, encoded + encodedSize);
+    std::free(encoded);
+    writeBytes(file, bytes);
 }
 
 void writeJpegWithOrientation(const fs::path& file, const QImage& image, int orientation) {
@@ -325,7 +339,8 @@
     // its start marker.
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
-    writer.write(image);
+    // A failed encoding leaves no start marker to put the EXIF segment behind.
+    if (!writer.write(image)) cannotWrite(file, writer.errorString().toStdString());
     // APP1 "Exif": a little-endian TIFF header and one IFD with the orientation.
     std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
     put16(exif, 1);       // one entry
@@ -352,6 +367,9 @@
 void writeTiff(const fs::path& file, const QImage& source, TiffLayout layout) {
     const QImage image = rgb32(source);
     TIFF* tiff = TIFFOpen(file.c_str(), "w");
+    if (tiff == nullptr) cannotWrite(file, "libtiff cannot open the file");
+    // Turns false at the first tile or row that libtiff cannot store; the rest is then skipped.
+    bool written = true;
     const uint32_t width = uint32_t(image.width());
     const uint32_t height = uint32_t(image.height());
     const bool cmyk = layout == TiffLayout::Cmyk;
@@ -403,7 +421,7 @@
         for (uint32_t y = 0; y < height; y += kTile) {
             for (uint32_t x = 0; x < width; x += kTile) {
                 fill(tile, x, y, kTile, kTile);
-                TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
+                written = written && TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) != -1;
             }
         }
     } else {
@@ -413,10 +431,14 @@
         std::vector<uint8_t> row(size_t(width) * samples * (bits / 8));
         for (uint32_t y = 0; y < height; ++y) {
             fill(row, 0, y, width, 1);
-            TIFFWriteScanline(tiff, row.data(), y, 0);
-        }
-    }
+            written = written && TIFFWriteScanline(tiff, row.data(), y, 0) > 0;
+        }
+    }
+    // TIFFClose returns no status, so pending data and the directory are flushed first. The file
+    // is closed in every case before the failure is reported.
+    written = written && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
+    if (!written) cannotWrite(file, "libtiff cannot store the picture");
 }
 
 void writeJpeg2000(const fs::path& file, const QImage& source, Jpeg2000Kind kind, bool grey,
